The quillcut-cli silence tests leave much of the cut side unchecked. No successful cut uses method 1 or method 3 at the start, or method 3 at the end. The only reduced end proposal is one that was already zero. A cut that took the wrong method's number, or took it from the wrong end, could therefore pass.

Extend the tests so that, for each silence fixture, every combination of methods at the two ends is shown to remove the frames that info reports and to keep the others in order. Also check that a non-zero end proposal is reduced as asked. Keep all present checks.

The tests for info and the tests for cut each state their own numbers, and the two are tied together only at method 2. For silence44-cbr-stereo.mp3, info's text must contain "start 1/41/4, end 0/60/0", which is one number per method at each end. The method 2 cut is then checked against c.frames - 41 - 60. The 1 and the 4 at the start are reported, but no successful cut uses them.

That matters because the point of --auto-start and --auto-end is that a user reads the report, picks a method and gets that cut. If method 3 were mapped to the wrong entry at the start, the info checks would still pass, and so would the method 2 cut. The useful property is agreement between the two commands: whatever number info gives for a method, the cut removes that many frames at that end.

The subtraction at the end has a sharper gap. The present call is "--auto-start 2 --subtract-start 3 --auto-end 1 --subtract-end 5", and it expects 217 - 38 frames. Method 1 proposes nothing at the end, so the result is 179 whether the 5 is clamped at zero or ignored altogether. The clamp is worth testing, but the call says nothing about a real reduction at the end.

With method 2 at both ends and --subtract-end 5, the end cut has to be 60 - 5 = 55, so the file keeps 217 - 41 - 55 = 121 frames. If the option were ignored, the result would be 116, and the check would fail. A second call adds --subtract-start 3 and expects 217 - 38 - 55 = 124, which shows that each subtraction reaches its own side when both are given. The existing clamp check stays as it is in front of these two.

For the method combinations I prefer to read the proposals from info --json at run time instead of writing a table of nine expected counts per fixture. A table would repeat the reported numbers and would not express the relation between the commands. The literal values in the info test stay and anchor the report itself, so the two commands cannot agree on something wildly wrong without being noticed. A small helper, reported, runs info, expects status 0 and returns the silence object.

A frame count alone is not enough for the combinations. Take the stereo fixture with method 1 at the start and method 2 at the end: 1 frame goes from the front and 60 from the back. A program that swapped the two sides would remove 60 from the front and 1 from the back, which is also 61 frames, so frames_kept would be the same. The test has to look at which frames survive.

The loaded record already offers something suitable, because framegain holds one entry per frame in file order. The helper gainsbetween loads the fixture and returns its gains without the first start and the last end entries. Comparing that vector with the framegain of the loaded output checks both the number and the order of the surviving frames. Gains are not unique per frame, so this is not a proof of identity. It is still far stronger than a count, and it needs no assumptions about tags or other data around the frames, which a comparison of file bytes would need.

I run these cuts with --byte-exact, as the method 2 test does. The other output form may keep extra frames or make a new first frame for the sake of decoding, and then the gains would no longer be a plain slice of the source. The subtraction calls leave --byte-exact out, because they sit next to checks that already use frames_kept that way, and they look only at the count.

The method 2 test gains from the same helper. At present it checks the frame count, that no kept frame has gain 210, and that the length in samples covers the tone by less than two spare frames. None of these notices kept frames that are out of order. One comparison with gainsbetween(c.name, 41, 60) settles that, and the existing checks remain because they state what the silence and the tone look like, which the slice does not.

The list of fixtures contains the two names seen in the info test and silence44-vbr-mono.mp3. For that third file I do not want to state what methods 1 and 3 report at the start, since I would only be guessing from its siblings. The info loop therefore asks for three numbers at each end and for method 2's 41 and 60. The combination test needs nothing more, because it takes the other values from the report.

There are a few edge cases. A proposal of zero at the end is a normal input here, since methods 1 and 3 report 0 there for the fixtures with stated values, and the slice then simply runs to the last frame. If a fixture failed to load, or the proposals were larger than the file, subtracting from the iterators would be undefined, so gainsbetween returns an empty vector in that case and the comparison fails cleanly. Each output is named after its methods inside a temporary directory per fixture, so no cut can be mistaken for the result of an earlier one.

The combinations come to 27 cuts, each followed by two loads, which should be acceptable for files of a few hundred frames. A SCOPED_TRACE with the fixture and the options makes a failure point to its combination. The method strings are built with append, in keeping with the remark in this file about false warnings when a literal is put in front of a std::string. The opening comment should also say what the cuts are now held to, and the headers for the fixed-width integers, strings and vectors that the helpers use belong among the includes.

@@ -1,10 +1,14 @@
 // quillcut-cli and silence detection: what info reports for each method,
-// and cut with a method's proposal in place of a given cut.
+// and cut with each method's proposal at either end in place of a given cut,
+// which removes the frames info reports and keeps the others in order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/harness.h"
 
@@ -38,6 +42,30 @@
     return quoted;
 }
 
+const char* const fixtures[] = {"silence44-cbr-stereo.mp3", "silence44-vbr-mono.mp3",
+                                "silence48-vbr-mono.mp3"};
+
+// The silence info reports for a fixture: "start" and "end", each the frames
+// by method 1, 2 and 3.
+nlohmann::json reported(const TempDir& dir, const std::string& name)
+{
+    CliResult r = quillcut(dir, "info --json " + encoded(name));
+    EXPECT_EQ(r.status, 0);
+    return nlohmann::json::parse(r.out)["silence"];
+}
+
+// The gains of a fixture's frames without the first start and the last end of
+// them: what a cut of so many frames has to leave, in order.
+std::vector<std::uint8_t> gainsbetween(const std::string& name, std::int64_t start, std::int64_t end)
+{
+    Loader source;
+    EXPECT_TRUE(source.load(fixturepath(std::string("silence/").append(name))));
+    const std::vector<std::uint8_t>& gains = source.file.framegain;
+    if (start + end > static_cast<std::int64_t>(gains.size()))
+        return {};
+    return std::vector<std::uint8_t>(gains.begin() + start, gains.end() - end);
+}
+
 TEST(SilenceCli, InfoReportsEachMethodAtEachEnd)
 {
     TempDir dir;
@@ -50,6 +78,16 @@
     r = quillcut(dir, "info " + encoded("silence44-cbr-stereo.mp3"));
     EXPECT_NE(r.out.find("silence frames by method 1/2/3: start 1/41/4, end 0/60/0"), std::string::npos)
         << r.out;
+
+    // three numbers at each end, and method 2 finds the same in every fixture
+    for (const char* name : fixtures) {
+        SCOPED_TRACE(name);
+        j = reported(dir, name);
+        EXPECT_EQ(j["start"].size(), 3u);
+        EXPECT_EQ(j["end"].size(), 3u);
+        EXPECT_EQ(j["start"][1], 41);
+        EXPECT_EQ(j["end"][1], 60);
+    }
 
     // a file that did not load has nothing to report
     std::string bad = dir.write("bad.mp3", filler(3000, 0x11));
@@ -79,11 +117,39 @@
         ASSERT_TRUE(loader.load(out));
         const qc::LoadedFile& f = loader.file;
         EXPECT_EQ(f.framecount, c.frames - 41 - 60);
+        EXPECT_EQ(f.framegain, gainsbetween(c.name, 41, 60));
         // no silent frame of the encoder is left, and every frame of the tone is
         for (std::int32_t k = 0; k < f.framecount; ++k)
             ASSERT_NE(f.framegain[k], 210) << k;
         EXPECT_GE(f.framecount * c.samplesperframe, c.tonesamples);
         EXPECT_LT(f.framecount * c.samplesperframe, c.tonesamples + 2 * c.samplesperframe);
+    }
+}
+
+// The frame count alone would not tell a cut at the wrong end; the gains do.
+TEST(SilenceCli, CutRemovesWhatInfoReportsForEachPairOfMethods)
+{
+    for (const char* name : fixtures) {
+        TempDir dir;
+        nlohmann::json silence = reported(dir, name);
+        for (int a = 1; a <= 3; ++a) {
+            for (int b = 1; b <= 3; ++b) {
+                std::string methods = "--auto-start ";
+                methods.append(std::to_string(a)).append(" --auto-end ").append(std::to_string(b));
+                SCOPED_TRACE(std::string(name).append(" ").append(methods));
+                const std::string out = dir.path(methods + ".mp3");
+                CliResult r = quillcut(dir, "cut --byte-exact " + encoded(name) + " -o '" + out + "' " + methods + " --json");
+                ASSERT_EQ(r.status, 0);
+                const std::vector<std::uint8_t> gains =
+                    gainsbetween(name, silence["start"][a - 1].get<std::int64_t>(),
+                                 silence["end"][b - 1].get<std::int64_t>());
+                EXPECT_EQ(nlohmann::json::parse(r.out)["frames_kept"], gains.size());
+
+                Loader loader;
+                ASSERT_TRUE(loader.load(out));
+                EXPECT_EQ(loader.file.framegain, gains);
+            }
+        }
     }
 }
 
@@ -103,6 +169,13 @@
     CliResult r = quillcut(dir, "cut " + in + "--auto-start 2 --subtract-start 3 --auto-end 1 --subtract-end 5 --json");
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(nlohmann::json::parse(r.out)["frames_kept"], 217 - 38);
+    // end: 60 - 5, with the start's 41 as proposed and then lowered as well
+    r = quillcut(dir, "cut " + in + "--auto-start 2 --auto-end 2 --subtract-end 5 --json");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(r.out)["frames_kept"], 217 - 41 - 55);
+    r = quillcut(dir, "cut " + in + "--auto-start 2 --subtract-start 3 --auto-end 2 --subtract-end 5 --json");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(r.out)["frames_kept"], 217 - 38 - 55);
     r = quillcut(dir, "cut " + in + "--auto-end 2 --start-frames 10 --json");
     EXPECT_EQ(nlohmann::json::parse(r.out)["frames_kept"], 217 - 10 - 60);
 }
